In the sprite tests, the cases that check drawn quads and batches repeat the same steps by hand: create a sprite, give it a rect, update, draw, then index into the device's recording. Some also have to clear that recording or count earlier draws, and the fixture filters error messages although the log capture already does so. Please remove this repetition so that each of these cases shows mainly what it checks. Every existing check must stay, and cases expecting a single batch should fail if a draw produces any other number of render calls or batches.

The tests that look at drawn output all follow one pattern. They create a sprite with ombSpriteCreate, attach a rect with ombSpriteSetRect, call ombSpriteUpdateRenderer and ombSpriteDrawRenderer, and then index into device.renders. None of those steps is what the test is about. The mirrored-root test is about x 100 becoming 540, yet six of its lines are this setup and lookup.

The repetition also has a cost beyond length. device.renders grows by one entry per render call and nothing empties it between draws, so each test must know how many draws came before. The quad test reads at(0) after its first draw and at(1) after its second. The inherited-attributes loop and the second half of the batch test call device.renders.clear() instead. That is two conventions for one need, and inserting another draw into the quad test would silently shift its index.

The checks on the number of batches are uneven as well. The mirrored-root test and the inherited-attributes loop assert one render call but never ask how many batches it carries. The quad test asserts neither number. If a single sprite were drawn as two batches, all three would read the first batch and could still pass.

I put the shared steps into the fixture as three small helpers. sprite(r, rc) creates a sprite and gives it the rect. draw(r) clears the recording, updates, draws and returns the render calls of that draw. drawBatch(r) is built on draw(r) for tests that expect exactly one batch: it checks both counts and returns that batch. The fixture already has renderer, rect and level in this style, so these belong beside them.

I considered one larger helper that takes position, scale, blend and flips and returns a finished quad. It would shorten the tests further, but the field writes are the inputs under test and should stay where the expectations are. The quad test in particular writes scaleX directly and then sets OMB_SPRITE_DIRTY itself, and hiding that would lose the point of its comment. The helpers therefore cover only the steps that carry no meaning for the test.

draw returns a copy of device.renders rather than a reference. The fake device already copies the vertices out of each batch when render is called, so another copy of a few hundred vertices does not matter in a test. A reference would be emptied by the next draw, because draw starts with a clear, and in the quad test the variable v from the first draw would then refer to destroyed elements while still in scope.

Returning by value has one trap of its own. Binding const auto& to draw(r)[0][0].vertices would leave a dangling reference, since indexing goes through operator[] and the temporary vector dies at the end of the statement. I avoid this by storing the results by value: the batch test keeps the whole result in a named variable, and the quad tests copy the vertices out of drawBatch(r).

In drawBatch the two counts are EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If there is no render call, the first expectation records the failure and calls.at(0) then throws, so the test does not go on to read vertices that do not exist. This takes over the role of the ASSERT_EQ on device.renders.size() in the mirrored-root test and in the inherited-attributes loop, and the quad test gains the same protection.

For the mirrored root, the present lines draw once, assert that device.renders.size() is 1 and read device.renders[0][0].vertices, whose first corner is at x 540 and whose third is at x 508. With drawBatch the same draw yields the same four vertices, so both expectations and the check for four vertices hold unchanged. The difference is that the number of batches must now be 1 as well.

For the batch test, 130 sprites alternate between blends 2 and 3, and the present lines find two render calls of 128 and 2 batches. draw returns those same two entries. The second half draws 129 sprites without changing state and expects one call with two batches of 512 and 4 vertices. Today it needs the explicit clear, or the two earlier entries would make the size 3. With draw the clearing always happens, so that line goes. The begins and ends checks still read the device directly after the first draw, because draw clears only the recorded render calls.

Not every sequence should be folded. In the inherited-attributes loop the sprite joins its parent before it gets its rect. Using sprite(r, rc) there would reverse that order, and the file would probably lose a case where a child receives its rect while already attached. I keep the creation lines in that loop and replace only the clear, the update, the draw and the lookup.

The refused-blend test also keeps its update and draw apart. It checks that errors() is empty between the two calls, which is how it shows that blend 10 passes the update and is refused only at the draw. Calling draw there would merge the two steps and lose that distinction, so it takes only the sprite helper. The tree and lifetime tests, which never draw, can probably keep their explicit creation lines, since creation and attachment order is part of what they describe.

The fixture's errors() has a duplication of the same kind. It walks LogCapture::messages() and keeps the entries whose level is OMB_LOG_ERROR, while LogCapture::errors() already returns exactly those texts in order. The fixture only needs to convert them to UTF-8, so it can loop over that result. The refused-blend test still compares against the single text "Error: Not Implemented." and gets the same vector.

sprite ignores the bool that ombSpriteSetRect returns, just as the current lines do. False means that the rect belongs to another renderer, and each call I convert passes a rect made for the same renderer. If a later test mixed them up, the sprite would have no rect and the draw checks would most likely fail anyway. No new test is needed: the existing cases exercise all three helpers, and their expected coordinates, texels, codes and counts keep their values.

@@ -49,13 +49,33 @@
     }
     return out;
   }
-  // Keeps only the error-level messages the log captured, converted to UTF-8 for comparison.
+  // A new sprite of the renderer that shows the rect.
+  static OmbSprite* sprite(OmbSpriteRenderer* r, OmbSpriteRect* rc) {
+    OmbSprite* s = ombSpriteCreate(r);
+    ombSpriteSetRect(s, rc);
+    return s;
+  }
+  // Updates and draws the renderer, then returns the render calls of this draw alone, each as its
+  // list of batches. The result is a copy, so a later draw does not change it.
+  std::vector<std::vector<spritetest::Batch>> draw(OmbSpriteRenderer* r) {
+    device.renders.clear();
+    ombSpriteUpdateRenderer(r);
+    ombSpriteDrawRenderer(r);
+    return device.renders;
+  }
+  // Draws a renderer whose sprites fit one batch and returns that batch. Any other number of
+  // render calls or batches fails the test; with none at all, at() throws and ends it.
+  spritetest::Batch drawBatch(OmbSpriteRenderer* r) {
+    const auto calls = draw(r);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at(0).size(), 1u);
+    return calls.at(0).at(0);
+  }
+  // The error-level messages the log captured, converted to UTF-8 for comparison.
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
-    for (const auto& m : LogCapture::messages()) {
-      if (m.level == OMB_LOG_ERROR) {
-        out.push_back(platform::utf16ToUtf8(m.text));
-      }
+    for (const auto& text : LogCapture::errors()) {
+      out.push_back(platform::utf16ToUtf8(text));
     }
     return out;
   }
@@ -153,15 +173,11 @@
 // With a 640-wide renderer, the sprite at x 100 appears at 640 - 100 = 540.
 TEST_F(OmbSpriteTest, AReversedRootIsMirroredAboutTheRendererWidth) {
   OmbSpriteRenderer* r = renderer();
-  OmbSprite* s = ombSpriteCreate(r);
-  ombSpriteSetRect(s, rect(r));
+  OmbSprite* s = sprite(r, rect(r));
   s->posX = 100.0f;
   s->posY = 20.0f;
   ombSpriteSetReverse(s, true, false);
-  ombSpriteUpdateRenderer(r);
-  ombSpriteDrawRenderer(r);
-  ASSERT_EQ(device.renders.size(), 1u);
-  const auto& v = device.renders[0][0].vertices;
+  const auto v = drawBatch(r).vertices;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].x, 540.0f);
   EXPECT_EQ(v[0].y, 20.0f);
@@ -175,15 +191,12 @@
   OmbSpriteRenderer* r = renderer();
   OmbSpriteImage* image = ombSpriteLoadImage(u"a.png", set);
   OmbSpriteRect* rc = ombSpriteCreateRect(image, r, 8, 4, 20, 10, 10, 5);
-  OmbSprite* s = ombSpriteCreate(r);
-  ombSpriteSetRect(s, rc);
+  OmbSprite* s = sprite(r, rc);
   s->posX = 100.0f;
   s->posY = 50.0f;
   s->scaleX = 2.0f;
   ombSpriteSetRectReverse(s, true, false);
-  ombSpriteUpdateRenderer(r);
-  ombSpriteDrawRenderer(r);
-  const auto& v = device.renders.at(0).at(0).vertices;
+  const auto v = drawBatch(r).vertices;
   EXPECT_EQ(v[0].x, 80.0f);
   EXPECT_EQ(v[0].y, 45.0f);
   EXPECT_EQ(v[3].x, 120.0f);
@@ -198,9 +211,7 @@
   // A direct field write does not mark the sprite dirty, so the test sets the flag itself.
   s->scaleX = 1.0f;
   s->flags |= OMB_SPRITE_DIRTY;
-  ombSpriteUpdateRenderer(r);
-  ombSpriteDrawRenderer(r);
-  const auto& w = device.renders.at(1).at(0).vertices;
+  const auto w = drawBatch(r).vertices;
   // Corner 3 lies at (+10, +5) from the origin; a quarter turn takes it to (-5, +10), hence (95,
   // 60).
   EXPECT_NEAR(w[3].x, 100.0f - 5.0f, 1e-4f);
@@ -317,7 +328,6 @@
   OmbSpriteRenderer* r = renderer();
   OmbSpriteRect* rc = rect(r);
   for (const Case& c : cases) {
-    device.renders.clear();
     OmbSprite* parent = ombSpriteCreate(r);
     OmbSprite* s = ombSpriteCreate(r);
     ombSpriteSetParent(s, parent);
@@ -328,10 +338,7 @@
     parent->scaling = c.scaling;
     parent->color[0] = 0.5f;
     s->color[0] = 0.5f;
-    ombSpriteUpdateRenderer(r);
-    ombSpriteDrawRenderer(r);
-    ASSERT_EQ(device.renders.size(), 1u);
-    const auto& b = device.renders[0].at(0);
+    const auto b = drawBatch(r);
     EXPECT_EQ(b.blend, c.blendCode) << c.blend;
     EXPECT_EQ(b.alphaTest, c.alphaTestCode) << c.alphaTest;
     EXPECT_EQ(b.threshold, c.deviceThreshold) << c.alphaTest;
@@ -348,8 +355,7 @@
 // batch.
 TEST_F(OmbSpriteTest, ABlendWithoutADeviceCodeIsAcceptedAndRefusedAtTheDraw) {
   OmbSpriteRenderer* r = renderer();
-  OmbSprite* s = ombSpriteCreate(r);
-  ombSpriteSetRect(s, rect(r));
+  OmbSprite* s = sprite(r, rect(r));
   s->blend = 10;
   ombSpriteUpdateRenderer(r);
   EXPECT_TRUE(errors().empty());
@@ -365,15 +371,12 @@
   // 130 sprites alternating blends: 129 changes of state, so 130 batches: 128 flushed when
   // the 129th is needed, then 2 at the end.
   for (int i = 0; i < 130; ++i) {
-    OmbSprite* s = ombSpriteCreate(r);
-    ombSpriteSetRect(s, rc);
-    s->blend = i % 2 == 0 ? 2 : 3;
-  }
-  ombSpriteUpdateRenderer(r);
-  ombSpriteDrawRenderer(r);
-  ASSERT_EQ(device.renders.size(), 2u);
-  EXPECT_EQ(device.renders[0].size(), 128u);
-  EXPECT_EQ(device.renders[1].size(), 2u);
+    sprite(r, rc)->blend = i % 2 == 0 ? 2 : 3;
+  }
+  const auto alternating = draw(r);
+  ASSERT_EQ(alternating.size(), 2u);
+  EXPECT_EQ(alternating[0].size(), 128u);
+  EXPECT_EQ(alternating[1].size(), 2u);
   // begin and end run once per draw, however many render calls it makes.
   EXPECT_EQ(device.begins, 1);
   EXPECT_EQ(device.ends, 1);
@@ -382,16 +385,14 @@
   OmbSpriteRenderer* plain = renderer(640, 480, 1);
   OmbSpriteRect* prc = rect(plain);
   for (int i = 0; i < 129; ++i) {
-    ombSpriteSetRect(ombSpriteCreate(plain), prc);
-  }
-  device.renders.clear();
-  ombSpriteUpdateRenderer(plain);
-  ombSpriteDrawRenderer(plain);
-  ASSERT_EQ(device.renders.size(), 1u);
-  ASSERT_EQ(device.renders[0].size(), 2u);
+    sprite(plain, prc);
+  }
+  const auto uniform = draw(plain);
+  ASSERT_EQ(uniform.size(), 1u);
+  ASSERT_EQ(uniform[0].size(), 2u);
   // 128 quads of 4 vertices each give 512.
-  EXPECT_EQ(device.renders[0][0].vertices.size(), 512u);
-  EXPECT_EQ(device.renders[0][1].vertices.size(), 4u);
+  EXPECT_EQ(uniform[0][0].vertices.size(), 512u);
+  EXPECT_EQ(uniform[0][1].vertices.size(), 4u);
 }
 
 // The sprite still has a script reference and a child, and the text image is never released;
